The fonts.xml handler repeats its own rules. The five values that describe a system face are spelled out once where the counting pass prepares the face and again where the loading pass makes it, so the two can drift apart. The "true" test for styles, the 255 default for colour channels and the way a duplicated font is entered into the map are repeated too. Please have each of these stated in one place, so that a later change cannot miss a copy. Loaded fonts, aliases and the element count must stay exactly as they are.

The handler runs over fonts.xml in two modes, and the system-font description ties them together. In counting mode, ElementStart reads a SystemFace for a font without a path and unpacks it into SysFont::PrepareFromDesc. In loading mode, LoadFont reads the same SystemFace and unpacks it into SysFont::SysFontFromDesc. ReadSystemFace already guarantees that both modes read the attributes alike, but the unpacking of face, pointSize, italic, underline and bold is still written twice.

That second copy is the one that worries me. Three of the five arguments are adjacent bools, so swapping italic and underline in one call compiles without a complaint. The preparation exists only to start work on the face that SysFontFromDesc will ask for later. If the two argument lists differ, the fonts probably still come out right and the prepared face is simply wasted, which is hard to notice.

The other repetitions are smaller but of the same sort. The comparison with L"true" stands four times: for italics, underline and bold in ReadSystemFace, and for shadow in LoadFont. The fallback of 255 stands four times in the colour line. The pattern of calling Duplicate, wrapping the result in a unique_ptr and passing it to Set stands in LoadFont for the default font and in LoadAlias for the alias.

The natural home for some of this would be private members of Fonts, or a shadow field in SystemFace. Both mean changing the class declaration for what is purely an implementation detail, so I prefer file-local helpers in an unnamed namespace. The attribute readers of Parser are public and const, so IsTrue and ReadColor can take a const Parser& and be called with *this.

SystemFace is the one obstacle, because it is a private type of Fonts and a free function cannot name it. A template parameter gets around that: access control applies to the name, not to the type, so deduction from ReadSystemFace() inside a member function is fine. CallFromDesc takes a pointer to either SysFont function, both of which have the same parameter list, and deduces the return type. That is void for PrepareFromDesc and a unique_ptr<SysFont> for SysFontFromDesc, and returning a void expression from a void function is legal. I put the reason for the template in its comment, since it would otherwise look like needless generality.

With that in place, the system branch of LoadFont becomes MakeSystemFont, which makes the font, sets shadow and returns it as a Font. LoadFont then chooses between two makers in a single conditional expression. Both operands are unique_ptr<Font>, so no conversion is needed there, and only the selected operand is evaluated. An image font therefore still never reads a system face.

I considered sharing the test for a missing path as well. ElementStart checks the wide attribute, while LoadFont checks the UTF-8 text that it also needs for MakeImageFont. The two probably agree for any input, but merging them would rest on how the conversion treats odd characters, and it would save very little. I leave both tests as they stand. I also leave the line-spacing-offset line alone, because its rule occurs once.

Take a font element with face="serif", size="12", bold="true", italics="1" and red="128", and no path. Today ReadSystemFace gives "serif", 12, italic false, underline false, bold true, because "1" is not the text "true". Both passes hand over those five values, and the colour is 128, 255, 255, 255. With the helpers, IsTrue makes the same exact comparison, CallFromDesc passes the same five values in the same order, and ReadColor asks for red, green, blue and alpha with the same fallback, so the colour is again 128, 255, 255, 255.

The order of entry into the map needs care. The font has to be entered under its own name before the check for the default, because a font whose own name is empty fills that slot itself. I keep that sequence, together with the entered pointer, which stays valid after the unique_ptr is moved because Set takes over the same object. In LoadAlias the null check on target stays in front of the call, so SetCopy can take a reference. An alias whose name equals its target's also behaves as before: the duplicate is complete before Set touches the slot.

Nothing outside this code has to follow. The menus and widgets that look fonts up by name go through GetFontMap().Find, and the application takes its number of loading steps from LoadFontsXml(true). The increment of count_ sits ahead of the counting branch, and I do not touch it. The helpers have internal linkage, so they add no symbol that another file could collide with.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. A useful case loads a system font with italics="1" and bold="true" and expects IsItalic to be false and IsBold to be true. A second gives only red and expects 255 in the other three channels. A third loads a font with shadow="true" and an alias of it, then checks that the alias is a separate object with the same colour. Comparing the count from the counting pass with the number of font and alias elements covers the remaining path.

@@ -6,6 +6,39 @@
 #include "rendering/font/font.h"
 #include "rendering/font/image_font.h"
 #include "rendering/font/sys_font.h"
+
+namespace {
+
+// A style is on only when its attribute reads exactly "true".
+bool IsTrue(const Parser& element, const std::wstring& name) { return element.GetAttribute(name) == L"true"; }
+
+// The colour of a "font": a channel it leaves out is 255.
+Color ReadColor(const Parser& element) {
+    const auto channel = [&element](const std::wstring& name) { return element.GetAttributeIntOr(name, 255); };
+    return Color::FromRGBA(channel(L"red"), channel(L"green"), channel(L"blue"), channel(L"alpha"));
+}
+
+// Hands a system face to one of SysFont's FromDesc functions, so that the
+// counting pass prepares the very description the loading pass asks for.
+// A template because Fonts keeps the type of the face private.
+template <class Result, class Face>
+Result CallFromDesc(Result (*fromDesc)(const std::string&, int, bool, bool, bool), const Face& f) {
+    return fromDesc(f.face, f.pointSize, f.italic, f.underline, f.bold);
+}
+
+template <class Face>
+std::unique_ptr<Font> MakeSystemFont(const Face& f, bool shadow) {
+    std::unique_ptr<SysFont> font = CallFromDesc(SysFont::SysFontFromDesc, f);
+    font->shadow = shadow;
+    return font;
+}
+
+// Enters a duplicate of the font under the name.
+void SetCopy(FontMap& map, const std::wstring& name, const Font& original) {
+    map.Set(name, std::unique_ptr<Font>(original.Duplicate()));
+}
+
+}  // namespace
 
 Font* FontMap::Find(const std::wstring& name) const {
     auto found = fonts_.find(name);
@@ -34,10 +67,7 @@
     ++count_;
     if (counting_) {
         // The loading pass will want these faces: they are looked up meanwhile.
-        if (font && GetAttribute(L"path").empty()) {
-            const SystemFace f = ReadSystemFace();
-            SysFont::PrepareFromDesc(f.face, f.pointSize, f.italic, f.underline, f.bold);
-        }
+        if (font && GetAttribute(L"path").empty()) CallFromDesc(SysFont::PrepareFromDesc, ReadSystemFace());
         return;
     }
     if (font)
@@ -48,8 +78,8 @@
 }
 
 Fonts::SystemFace Fonts::ReadSystemFace() {
-    return {text::ToUtf8(GetAttribute(L"face")), GetAttributeIntOr(L"size", 0), GetAttribute(L"italics") == L"true",
-            GetAttribute(L"underline") == L"true", GetAttribute(L"bold") == L"true"};
+    return {text::ToUtf8(GetAttribute(L"face")), GetAttributeIntOr(L"size", 0), IsTrue(*this, L"italics"),
+            IsTrue(*this, L"underline"), IsTrue(*this, L"bold")};
 }
 
 std::unique_ptr<Font> Fonts::MakeImageFont(const std::string& path) {
@@ -68,22 +98,14 @@
 void Fonts::LoadFont() {
     const std::wstring fontName = GetAttribute(L"name");
     const std::string path = text::ToUtf8(GetAttribute(L"path"));
-    std::unique_ptr<Font> font;
-    if (!path.empty()) {
-        font = MakeImageFont(path);
-    } else {
-        const SystemFace f = ReadSystemFace();
-        std::unique_ptr<SysFont> sys = SysFont::SysFontFromDesc(f.face, f.pointSize, f.italic, f.underline, f.bold);
-        sys->shadow = GetAttribute(L"shadow") == L"true";
-        font = std::move(sys);
-    }
+    std::unique_ptr<Font> font = path.empty() ? MakeSystemFont(ReadSystemFace(), IsTrue(*this, L"shadow"))
+                                              : MakeImageFont(path);
     if (HasAttribute(L"line-spacing-offset")) font->lineSpacingOffset = GetAttributeFloat(L"line-spacing-offset");
-    font->color = Color::FromRGBA(GetAttributeIntOr(L"red", 255), GetAttributeIntOr(L"green", 255),
-                                  GetAttributeIntOr(L"blue", 255), GetAttributeIntOr(L"alpha", 255));
+    font->color = ReadColor(*this);
     FontMap& map = GetFontMap();
     Font* entered = font.get();
     map.Set(fontName, std::move(font));
-    if (!map.Has(L"")) map.Set(L"", std::unique_ptr<Font>(entered->Duplicate()));
+    if (!map.Has(L"")) SetCopy(map, L"", *entered);
 }
 
 void Fonts::LoadAlias() {
@@ -91,7 +113,7 @@
     // An alias of a font not (yet) defined names nothing: it is left out
     // rather than entered as an empty font that every user would trip over.
     Font* target = map.Find(GetAttribute(L"font"));
-    if (target) map.Set(GetAttribute(L"name"), std::unique_ptr<Font>(target->Duplicate()));
+    if (target) SetCopy(map, GetAttribute(L"name"), *target);
 }
 
 int LoadFontsXml(bool counting) {
